When an archive test fails, the output shows little beyond the assertion that broke. The scratch folder is temporary, so the archives, the unpacked files and the patched bytes cannot be inspected afterwards. A failed test should therefore also state the unpacker's results, the members it asked passwords for, the recorded boxes, and the workspace files, with the header fields of the zip archives among them. Failures of host tools should show the command that ran, and box mismatches should name the icons in words. Passing tests should print nothing new.

The archive tests work on files that exist only while the test runs. ZipWorkspace owns one temporary directory, and the sources, archives and unpacked members all live under it. When an expectation fails, the reader gets the line of that expectation, and by the time the output is read the directory is gone. For tests that rewrite single header fields, this is the worst moment to lose the evidence.

TearDown is the natural place to act. It runs while ws, zip and asked are still alive, and today it only makes two checks, one for a leftover override cursor and one for Busy(). It says nothing about what the test left on disk or what the unpacker concluded, even if one of those two checks is the one that failed.

I want TearDown to describe the state once, and only when HasFailure() is true after its own two checks. That order matters, because a leftover busy flag then produces a description as well. A passing test never enters the branch, so its output and running time stay as they are.

For the channel I choose ADD_FAILURE() over writing to the standard error stream. The text then belongs to the failed test, and it also appears in reports that gtest writes to a file. The cost is one additional failure entry on a test that has already failed, which cannot turn a passing test red.

Keeping the temporary directory after a failure is the obvious alternative. It helps on a developer's own machine, but it leaves folders behind, and it is of little use when the tests run on a machine nobody can log in to. It would also need support from the workspace class, whose declaration I would rather leave alone. A textual description works in both situations.

The description has four parts: the unpacker's archive name, error code, member count and success count; the members in asked; the recorded boxes; and the files below the workspace root. Each file gets its size, and each file that is read also gets its CRC-32. The CRC is worth printing because an unpacked file can then be compared directly with the CRC that its member states in the central directory.

For a file ending in .zip, I walk the central headers and print the fields that these tests tend to patch: method, flags, CRC, both sizes and the two offsets. ZipLayout already locates the headers, so I reuse it instead of writing a second parser. It does not check signatures, which suits damaged archives, so the description itself says when a central or local signature is missing.

Reusing ZipLayout on whatever a failed test left behind exposes a weakness in it. After finding the end record signature, it reads the count at offset 10 and the directory start at offset 16 without checking that those bytes exist. Take seven bytes of data, the signature followed by three zeros. At present endRecord becomes 0 and both reads go past the data. With the new condition endRecord is still 0, but the constructor returns with both lists empty, and the description says that the end record at 0 is cut short.

I compare against 20 bytes and not the full 22 of an end record, because 20 is exactly what these reads need. An archive whose last two bytes are missing therefore gives the same offsets as before. Complete archives are not affected either.

File size needs a limit. One of the directory tests patches a file just below the 4 GiB mark, so reading every file whole could exhaust memory exactly when a test has failed. Files above 16 MiB are listed with their size and marked as not read. The firmware images used here are about half a megabyte or less, so they stay well inside the limit.

Member names deserve care too, since a patched or hostile-looking name can contain control bytes. I print them percent-encoded, leaving slashes and spaces readable, so QLM/images/os.bin looks normal and a zero byte appears as %00. The name length is also cut to the data that remains, because the layout only guarantees the 46 fixed bytes of each header. If the temporary directory could not be created, the root path is empty, and I stop there, because iterating an empty path would list the current directory instead.

Two messages closer to the failure also need work. RunTool prints the program name and its error output, so a failing zip call shows "zip: " and the tool's complaint, but not which archive or arguments were involved. With the arguments and the folder in the message, the command can be repeated by hand. The check itself is unchanged.

ExpectBox compares an Icon, which is a scoped enum without a printer, so gtest probably shows it as raw bytes. If a test expects Error and the recorded box has Information, the reader has to decode two small numbers. A SCOPED_TRACE covering the comparisons after it gives the recorded icon, title and text, and names the expected icon as Error. I keep this even though TearDown lists the boxes, because a test may clear the recorder between the two moments.

No existing check is relaxed, and the tests need no changes of their own. To verify this, I would break an expectation on purpose in a test that uses Package() and confirm that the archive's entries and the unpacked files appear with matching CRCs. The seven-byte end record is worth pinning down in a small test that expects endRecord to be 0 and both lists to be empty. A run of the whole suite should otherwise print what it prints now.

@@ -5,15 +5,20 @@
  * script through RunTool, and the unpacker extracts into sandbox/out. ZipLayout reads the end
  * record and central directory from an archive's bytes, so PatchFile, Patch16 and Patch32 can
  * rewrite chosen fields in place. ZipTest clears recorded boxes and scripts password replies in
- * SetUp, and TearDown checks that no wait cursor or busy state is left.
+ * SetUp, and TearDown checks that no wait cursor or busy state is left. The workspace goes away with
+ * the fixture, so TearDown of a failed test also reports the unpacker's results, the prompts, the
+ * boxes and the workspace's files, with the header fields of each archive among them.
  */
 #include "ZipFixtures.h"
 #include "support/HostProcess.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTextStream>
 #include <QtEndian>
+#include <cstring>
 #include <zlib.h>
 
 // Repeats the word followed by a counter from 0 to 96 and a newline, then cuts the result to
@@ -56,10 +61,11 @@
 
 static void RunTool(const QString& dir, const QString& program, const QStringList& args) {
     QByteArray errors;
-    // A non-zero exit fails the test and shows the program's error output; as with any ASSERT in a
-    // void helper, only RunTool returns and the caller goes on.
+    // A non-zero exit fails the test and shows the command, its folder and its error output; as
+    // with any ASSERT in a void helper, only RunTool returns and the caller goes on.
     ASSERT_EQ(RunHostProgram(program, args, dir, &errors), 0)
-        << qPrintable(program) << ": " << errors.constData();
+        << qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))) << "\nin "
+        << qPrintable(dir) << ": " << errors.constData();
 }
 
 QString ZipWorkspace::Zip(const QString& archive, const QStringList& args) const {
@@ -99,7 +105,9 @@
     // Searches from the end for the end-of-central-directory signature; without one, endRecord
     // stays -1 and both lists stay empty.
     endRecord = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (endRecord < 0)
+    // The fields read below end at offset 20; a record cut off before that keeps its offset but
+    // gives no headers.
+    if (endRecord < 0 || endRecord + 20 > bytes.size())
         return;
     const char* end = bytes.constData() + endRecord;
     // Offset 10 of that record holds the total entry count, and offset 16 holds where the central
@@ -151,6 +159,112 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
+static QString IconName(MessagePresenter::Icon icon) {
+    switch (icon) {
+    case MessagePresenter::Icon::Error:
+        return QStringLiteral("Error");
+    case MessagePresenter::Icon::Information:
+        return QStringLiteral("Information");
+    case MessagePresenter::Icon::Warning:
+        return QStringLiteral("Warning");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+static QString BoxSummary(const RecordingPresenter::Box& box) {
+    return IconName(box.icon) + QStringLiteral(" | ") + box.title + QStringLiteral(" | ") +
+           box.text;
+}
+
+static QString HexOf(uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+static bool SignatureAt(const QByteArray& bytes, int64_t pos, const char* signature) {
+    return pos + 4 <= bytes.size() && std::memcmp(bytes.constData() + pos, signature, 4) == 0;
+}
+
+// Writes the end record's position and one line per central header. The archive may be damaged in
+// any way, so missing signatures are named rather than taken as an end.
+static void DescribeArchive(QTextStream& out, const QByteArray& bytes) {
+    const ZipLayout layout(bytes);
+    if (layout.endRecord < 0) {
+        out << "    no end record\n";
+        return;
+    }
+    out << "    end record at " << layout.endRecord;
+    if (layout.endRecord + 20 > bytes.size()) {
+        out << ", cut short\n";
+        return;
+    }
+    out << " states " << qFromLittleEndian<quint16>(bytes.constData() + layout.endRecord + 10)
+        << " entries, headers read: " << layout.centralHeaders.size() << '\n';
+    for (int i = 0; i < layout.centralHeaders.size(); ++i) {
+        const int64_t pos = layout.centralHeaders[i];
+        const char* h = bytes.constData() + pos;
+        // ZipLayout vouches for the 46 fixed bytes only, so the name is cut to the data left.
+        const int64_t nameLength =
+            qMin<int64_t>(qFromLittleEndian<quint16>(h + 28), bytes.size() - pos - 46);
+        // Percent-encoding keeps control bytes in a name visible.
+        out << "    " << QByteArray(h + 46, int(nameLength)).toPercentEncoding("/ ")
+            << ": method " << qFromLittleEndian<quint16>(h + 10) << ", flags "
+            << HexOf(qFromLittleEndian<quint16>(h + 8)) << ", CRC "
+            << HexOf(qFromLittleEndian<quint32>(h + 16)) << ", packed "
+            << qFromLittleEndian<quint32>(h + 20) << ", unpacked "
+            << qFromLittleEndian<quint32>(h + 24) << ", central header at " << pos;
+        if (!SignatureAt(bytes, pos, "PK\x01\x02"))
+            out << " (no signature)";
+        out << ", local header at " << layout.localHeaders[i];
+        if (!SignatureAt(bytes, layout.localHeaders[i], "PK\x03\x04"))
+            out << " (no signature)";
+        out << '\n';
+    }
+}
+
+static void DescribeFile(QTextStream& out, const QString& relative, const QString& path) {
+    // Tests may stretch an archive to 4 GiB; such a file is listed without being read.
+    const int64_t maxRead = 16 * 1024 * 1024;
+    QFile file(path);
+    out << "  " << relative << ": " << file.size() << " bytes";
+    if (file.size() > maxRead || !file.open(QIODevice::ReadOnly)) {
+        out << ", contents not read\n";
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    out << ", CRC " << HexOf(Crc32Of(bytes)) << '\n';
+    if (relative.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        DescribeArchive(out, bytes);
+}
+
+// What a failed test leaves behind, as text, since its workspace is about to be deleted.
+static QString DescribeState(const ZipWorkspace& ws, const TZipUnpacker& zip,
+                             const QStringList& asked) {
+    QString report;
+    QTextStream out(&report);
+    out << "unpacker: archive '" << zip.ZipFileName() << "', error code " << zip.ErrCode()
+        << ", members " << zip.Count() << ", success count " << zip.SuccessCnt() << '\n';
+    out << "passwords asked for: " << asked.join(QStringLiteral(", ")) << '\n';
+    out << "boxes: " << TestPresenter().boxes.size() << '\n';
+    for (const auto& box : TestPresenter().boxes)
+        out << "  " << BoxSummary(box) << '\n';
+    const QString root = ws.Path(QString());
+    // Without a temporary directory the path is empty, which QDir would take as the current one.
+    if (root.isEmpty()) {
+        out << "no workspace folder\n";
+        return report;
+    }
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    out << "files: " << files.size() << '\n';
+    for (const QString& path : files)
+        DescribeFile(out, QDir(root).relativeFilePath(path), path);
+    return report;
+}
+
 void ZipTest::SetUp() {
     // Boxes are cleared so that only those this test causes are seen.
     TestPresenter().boxes.clear();
@@ -167,6 +281,11 @@
     // Fails when an extraction left an override cursor set or the unpacker still busy.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
     EXPECT_FALSE(zip.Busy());
+    // Comes after the checks above, so a failure of theirs is described too. The test has already
+    // failed here; a further failure only carries the text into every kind of gtest report.
+    if (HasFailure())
+        ADD_FAILURE() << "state left by the failed test\n"
+                      << DescribeState(ws, zip, asked).toStdString();
 }
 
 QStringList ZipTest::BoxTexts() const {
@@ -180,6 +299,9 @@
     // Guards the at() below, so a missing box fails the test instead of indexing out of range.
     ASSERT_GT(Boxes().size(), index) << "no box " << index;
     const auto& box = Boxes().at(index);
+    // Names the whole box and both icons in words when a comparison below fails.
+    SCOPED_TRACE(qPrintable(QStringLiteral("recorded box: ") + BoxSummary(box) +
+                            QStringLiteral("\nexpected icon: ") + IconName(icon)));
     EXPECT_EQ(box.title, QStringLiteral("Quillmoor Firmware Updater"));
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, icon);
